NewApp fills AppDeps by position, and its own comment warns that a field inserted among the first ones shifts the arguments. The remaining dependencies are assigned afterwards, and the API settings are fetched three times along the way. The App constructor also passes the sign-in, payment and inbox timings by position, where two durations of the same type can trade places without a compile error. Make each of these values visibly tied to the field it is meant for, and have NewApp read the API settings once. The client must start with the same dependencies and timings as today.

NewApp is where the real client gets its parts, and at the moment a reader has to work out which part is which. The braces after AppDeps hold a store, a callback, an API object, an empty AppTimings, a value store and a ServiceLink, with no field names. The comment above the function has to recite the order, store, notify, api, timings, values, service, and to warn about insertions. When a comment has to carry the mapping between values and fields, the code itself should state it.

The warning describes a real risk. Many wrong insertions fail to compile because the types differ, but not all of them do. Suppose AppDeps gained a second shared pointer to a ValueStore, declared just before values. Under the present lines, systemValueStore() would initialise that new field, and the ServiceLink would then be offered to values, which the compiler rejects. If the new field sat in the same place and NewApp had no service argument after it, the code would compile and values would stay null, which means a client that never touches the user's proxy settings. With `.values = systemValueStore()` the pointer reaches values in both cases.

The constructor has the same weakness on a smaller scale. SignInTimings takes loginPollEvery and loginPollFor, and InboxTimings takes inboxFirstAfter and inboxEvery; in each pair both values are milliseconds. With the default timings, InboxTimings receives 15,000 and 600,000 in that order, so firstAfter is 15,000 and every is 600,000. If the two arguments were transposed, or the two members changed places in the struct, the present expression would still compile and the first inbox check would wait ten minutes instead of fifteen seconds. With the fields named, 15,000 is tied to firstAfter, whatever the declaration order is.

PaymentTimings is a slightly different case, because paymentChecks is an int and paymentCheckEvery is a duration, so a plain swap does not compile. I still name its fields, since it stands between the other two and reads better the same way. The ServerLoadTimings right after the inbox also holds a count and a pause, so it has the same protection from the compiler. I leave it alone: the names of its fields still have to be checked in its declaration, and a transposition there is not a silent error.

Designated initialisers are the natural tool here. The UpdateSourceSettings in NewApp and the AccountEvents in the constructor are already written that way, so this needs no new style and no newer language version. The alternative would be to start from an AppDeps with only the store and assign every other field in its own statement, as tray and updateSource are assigned now. That also names the fields, but it spreads one description over many statements and leaves a half-built object in between.

The designators must follow the declaration order of the struct. For AppDeps that order is store, notify, api, timings, values, service, core, and later tray and updateSource, so all the values NewApp supplies can go into one initialiser. I drop the explicit AppTimings{} because the field's own default initialiser is the same empty AppTimings. The fields that are not named, such as the clock or the relaunch function, keep their defaults exactly as they do when a positional list ends early. ServiceLink gets named fields too, with an empty call, which still means the system's endpoint.

The protected core folder stays a separate step after the initialiser. It is set only when the executable path is found, the process is elevated and the install path is protected, and an if statement says that more clearly than a conditional expression inside the braces. It touches only deps.core.dir, so it does not matter that tray and updateSource are now filled before it and not after it.

The notification area needs a little care. Today the toast callback captures a copy of the shared pointer and the local pointer is then moved into deps.tray, which takes a two-line comment to justify. With tray inside the initialiser I copy area, so nothing is moved from and the justification goes away. The cost is one more reference held until NewApp returns. The tray and the toasts still use the same object, and a short comment beside the local variable keeps that fact.

apiSettings() is called once for the API object and twice more for the update source. I keep one const APISettings and use it for all three. The API takes its settings by value, so it gets its own copy, and the update source gets the same siteOrigin and caFile. The function probably gives the same answer on every call within a start, so the values do not change; reading it once also guarantees that the API and the update source agree.

The public signatures stay as they are, so main still gets its App from NewApp, and tests that build their own AppDeps are unaffected. NewApp reaches for the real system, which makes it a poor target for a unit test, and the compiler checks most of what matters there. What a test can pin down is the mapping of the timings: build an App with clearly different values for inboxFirstAfter and inboxEvery, or for loginPollEvery and loginPollFor, and check that the first inbox check or the first poll happens after the right one. Such a test should pass both now and afterwards, which is the point of this refactoring.

@@ -31,8 +31,9 @@
     : deps(std::move(deps_)),
       sysProxy(deps.values ? std::make_unique<SystemProxy>(*deps.values, proxyBackupPath()) : nullptr),
       hub(deps.store, versionName()),
-      account(hub, deps.api, SignInTimings{deps.timings.loginPollEvery, deps.timings.loginPollFor}, life,
-              spawner(), opener(),
+      account(hub, deps.api,
+              SignInTimings{.pollEvery = deps.timings.loginPollEvery, .pollFor = deps.timings.loginPollFor},
+              life, spawner(), opener(),
               AccountEvents{.sessionApplied = [this] { spawn([this] { inbox.check(); }); },
                             .signedInElsewhere =
                                 [this] {
@@ -42,9 +43,12 @@
                                   loadServersAndEmit();
                                   showWindow();
                                 }}),
-      subscription(hub, deps.api, PaymentTimings{deps.timings.paymentChecks, deps.timings.paymentCheckEvery},
+      subscription(hub, deps.api,
+                   PaymentTimings{.checks = deps.timings.paymentChecks,
+                                  .checkEvery = deps.timings.paymentCheckEvery},
                    life, spawner(), opener(), account, [this] { loadServersAndEmit(); }),
-      inbox(hub, deps.api, InboxTimings{deps.timings.inboxFirstAfter, deps.timings.inboxEvery}, life,
+      inbox(hub, deps.api,
+            InboxTimings{.firstAfter = deps.timings.inboxFirstAfter, .every = deps.timings.inboxEvery}, life,
             deps.notify),
       servers(hub, deps.api, ServerLoadTimings{deps.timings.serverLoadAttempts, deps.timings.serverLoadPause},
               life),
@@ -118,34 +122,35 @@
   tasks.stopAndJoin();
 }
 
-// AppDeps is filled by position: store, notify, api, timings, values, service. A field inserted
-// among these in app.h shifts the arguments here; later fields keep their defaults unless assigned
-// below.
+// Builds the client on the real system. A dependency that is not named here keeps the default
+// AppDeps gives it.
 std::unique_ptr<App> App::NewApp() {
+  // The tray and the toasts share one notification area.
   std::shared_ptr<NotificationArea> area = systemNotificationArea();
-  AppDeps deps{SessionStore(dataDir(),
+  const APISettings settings = apiSettings();
+  AppDeps deps{
+      .store = SessionStore(dataDir(),
                             [](const std::string& problem) {
                               std::fprintf(stderr, "mirtalvpn: %s\n", problem.c_str());
                             }),
-               // showToast: a toast that cannot be shown is no reason to trouble anyone.
-               [area](const std::string& title, const std::string& body) { (void)area->toast(title, body); },
-               std::make_shared<const API>(apiSettings(), deviceIdentity(machineId(), hostName())),
-               AppTimings{},
-               systemValueStore(),
-               ServiceLink{[](bool allowPrompt, const Context& life) {
-                             ServiceSetup setup;
-                             setup.life = life;
-                             return ensureService(allowPrompt, setup);
-                           },
-                           {}}};
+      // showToast: a toast that cannot be shown is no reason to trouble anyone.
+      .notify = [area](const std::string& title, const std::string& body) { (void)area->toast(title, body); },
+      .api = std::make_shared<const API>(settings, deviceIdentity(machineId(), hostName())),
+      .values = systemValueStore(),
+      .service = ServiceLink{.ensure =
+                                 [](bool allowPrompt, const Context& life) {
+                                   ServiceSetup setup;
+                                   setup.life = life;
+                                   return ensureService(allowPrompt, setup);
+                                 },
+                             .call = {}},
+      .tray = area,
+      .updateSource = std::make_shared<const UpdateSource>(
+          UpdateSourceSettings{.siteOrigin = settings.siteOrigin, .caFile = settings.caFile}),
+  };
   // An elevated client installed in the protected place runs its core only from there.
   if (auto own = executablePath(); own && isElevated() && protectedInstallPath(*own))
     deps.core.dir = own->parent_path() / "core-ui";
-  // The notify callback above captured its own copy of the shared pointer, so moving area away
-  // leaves toasts working, and the tray and the toasts share one notification area.
-  deps.tray = std::move(area);
-  deps.updateSource = std::make_shared<const UpdateSource>(
-      UpdateSourceSettings{.siteOrigin = apiSettings().siteOrigin, .caFile = apiSettings().caFile});
   return std::make_unique<App>(std::move(deps));
 }
 
